A routing instruction that names a range with short echo numbers is misread. "E12/10-20" yields no echo at all, "E12/01-15" yields only 001 to 005, and "E12/1-5" becomes one echo with the odd ID "E12/1-5". Nothing on the console says so, and echos that go unnamed can lose their records. A range whose lower number has one or two digits should yield every echo from the lower number to the upper one, with IDs in three digits as usual. Tokens of any other shape, including full three-digit ranges, should give what they give today.

RoutInstBreakdown takes the range in token2 apart by fixed columns. ec1 is always the three characters from index 4, and ec2 is always up to three characters from index 8. That is right only when the lower number fills its three digits, because only then does the "-" stand at index 7. With a shorter lower number the "-" moves left, and both texts are cut in the wrong places.

The results depend on the length of the token. For "E12/10-20", ec1 is "10-" and ec2 is "0", so TextNumber gives 10 and 0 and the loop from en1 to en2 never runs. For "E12/01-15", ec1 is "01-" and ec2 is "5", so the line yields 001 to 005 and loses 006 to 015. "E12/1-5" has seven characters, so the len <= 7 test takes it for a single echo and TokenEchoID copies "E12/1-5" as its ID.

This matters more than a lost line in a report. An echo that no routing instruction names is dropped from the table by DeleteOldEchos, unless KeepEchos is set. KeepEchos covers files that cannot be read whole, too many echos and a missing section, and none of those applies here. A badly cut range therefore passes for a complete reading, and the records of the missing echos can go with it.

The cause is the assumed position of the "-", so that is what I want to correct. RangeDash walks over the digits after the slash. If it finds one or two of them, then a "-", then another digit, it returns the index of that "-". In every other case it returns kFullDash, which is 7, and the cuts then fall exactly where they fall now. The lower text is dash - 4 characters long, and the upper text starts one character after the dash.

A simpler idea is to search for the first "-" anywhere after the slash. I decide against it because TextNumber accepts a sign: in "E12/-05-003" the first "-" belongs to the lower number, and today that token counts from 0 to 3. Requiring at least one digit before the "-" keeps that token on the old path. Requiring a digit after it keeps an unfinished token such as "E12/5-" a single echo, as it is now. I also leave other separators at index 7 alone, since judging them would be a different change.

The test for a single echo needs care. Today it is true for a short token or when ec1 and ec2 are equal, and TokenEchoID then copies the characters of the token. For "E12/5-5" that copy would still be "E12/5-5", even with the texts cut properly. So the single-echo answer applies only when the dash is at kFullDash. "E12/5-5" then goes through the loop with 5 and 5 and yields "E12/005", while "E12/001-001" still yields "E12/001" by the copy.

With the new cuts, "E12/10-20" has the lower text "10" and the upper text "20" and yields the eleven echos E12/010 to E12/020. "E12/01-15" gives 1 and 15, so fifteen echos. "E12/1-5" gives E12/001 to E12/005. A reversed short range such as "E12/20-10" yields nothing, because its first number is above its last, which matches how a reversed three-digit range behaves.

I put the reading of the numbers into TokenRange, which returns false for a single echo and otherwise fills an EchoRange. The cuts, the single-echo test and the raising of a negative lower number to 0 all depend on where the dash is, so they belong together. RoutInstBreakdown then only chooses between one entry and a loop. The digit test is needed both in TextNumber and in RangeDash, so it becomes the small helper IsDecimal.

Reading stays within the token. The walk in RangeDash stops at the terminating zero, since that is no digit, and token[at + 1] is looked at only once token[at] is known to be "-". The upper text is still taken only when the token is long enough, and it is still limited to three characters, so the loop cannot pass 999. Entries still go through AddEntry, so a longer range that overflows the list is counted in LeftOut as before.

Tests should pin "E12/10-20", "E12/01-15", "E12/1-5", "E12/5-10" and "E12/1-100" with their exact first and last IDs and their counts, plus "E12/5-5" as the single entry "E12/005". Beside them belong the shapes that must not move: "E12/001", "E12/04", "E12/001-005", "E12/001-001", "E12/-05-003" and "E12/5-". If a table already holds a record under an ID like "E12/1-5", that record is probably dropped on the next run, because no instruction names it any more; that is the right outcome.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether a character is one of the digits 0 to 9.
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
 // The value of a text read as a decimal integer: an optional sign, then
 // digits up to the first other character; 0 when it does not begin so.
 int TextNumber(const char* text) {
@@ -20,8 +23,46 @@
     ++text;
   }
   int n = 0;
-  for (; *text >= '0' && *text <= '9' && n < 100000; ++text) n = n * 10 + (*text - '0');
+  for (; IsDecimal(*text) && n < 100000; ++text) n = n * 10 + (*text - '0');
   return sign * n;
+}
+
+// Where the "-" of a range stands in its token (counted from 0) when the
+// lower number has all its three digits: "E12/001-005".
+constexpr std::size_t kFullDash = 7;
+
+// Where the "-" of an echo token's range stands: right after a lower number
+// of one or two digits ("E12/1-5", "E12/10-20") when a digit follows it;
+// for every other token at kFullDash, whatever stands there.
+std::size_t RangeDash(const char* token) {
+  std::size_t at = 4;
+  while (at < kFullDash && IsDecimal(token[at])) ++at;
+  const bool early =
+      at > 4 && at < kFullDash && token[at] == '-' && IsDecimal(token[at + 1]);
+  return early ? at : kFullDash;
+}
+
+// The echo numbers of a range, both ends included; none when first > last.
+struct EchoRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads the range of an echo token. False when the token names a single
+// echo: it ends before a "-" at kFullDash, or the three characters before
+// that place and the text after it are the same.
+bool TokenRange(const char* token, EchoRange& range) {
+  const std::size_t len = std::strlen(token);
+  const std::size_t dash = RangeDash(token);
+  char lower[4];
+  char upper[4];
+  SetTextN(lower, token + 4, dash - 4);
+  SetTextN(upper, len > dash + 1 ? token + dash + 1 : "", 3);
+  if (dash == kFullDash && (len <= kFullDash || KeyCompare(lower, upper) == 0)) return false;
+  range.first = TextNumber(lower);
+  range.last = TextNumber(upper);
+  if (range.first < 0) range.first = 0;
+  return true;
 }
 
 void AddEntry(RoutList& list, const char* id, const char* source, int16_t sponsor) {
@@ -42,13 +83,6 @@
   if (!InSection(token1, token2, "ROUTING", "INSTRUCTIONS", EndCheck)) return;
   if (!IsEchoToken(token2)) return;
 
-  // The lower text, characters 5 to 7, and the upper text, 9 to 11.
-  const std::size_t len = std::strlen(token2);
-  char ec1[4];
-  char ec2[4];
-  SetTextN(ec1, token2 + 4, 3);
-  SetTextN(ec2, len > 8 ? token2 + 8 : "", 3);
-
   char token3[kRoutingLineSize];
   LineToken(getline, 3, token3);
   string8 source;
@@ -64,15 +98,13 @@
   }
 
   string8 id;
-  if (len <= 7 || KeyCompare(ec1, ec2) == 0) {
+  EchoRange range;
+  if (!TokenRange(token2, range)) {
     TokenEchoID(token2, id);
     AddEntry(list, id, source, sponsor);
     return;
   }
-  int en1 = TextNumber(ec1);
-  int en2 = TextNumber(ec2);
-  if (en1 < 0) en1 = 0;
-  for (int n = en1; n <= en2; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     FormatText(id, "E%c%c/%03d", token2[1], token2[2], n);
     AddEntry(list, id, source, sponsor);
   }
